The info view of the collection book is a dead end. It shows one item, and its single button leads back to the list, so reading several items means going back and clicking the next entry each time.

Let the reader move from the info view straight to the previous or next collected item that the chosen tab shows, and see the place among those items. A direction with nothing left cannot be pressed. This has to stay right when a tab is picked or an item is collected meanwhile. Asking for an item's info while the info view is open should keep it open with that item, not close it.

The info panel holds a picture, some texts, an origin image and one button, "Back", whose handler calls f_OpenInfo. The way from one item to another therefore always goes through the list. For a book whose purpose is browsing what has been gathered, that is two clicks per item, and the reader has to find their place in the list again each time.

The obvious shortcut, calling f_InfoCookalog for the neighbouring entry from a new button, fails with the present code. f_InfoCookalog ends with f_OpenInfo, and the comment beside it says that this flip relies on the list being the open view. Called while the info view is open, it fills the view for the new item and then hides it. So the ending of f_InfoCookalog has to change first: it should make the info panel active and the list inactive outright. From the list, the result is the same as today. The "Back" button keeps using f_OpenInfo, where a flip is what is wanted.

The next question is which entries count as neighbours. The list already answers it through two properties of each entry's button. The tab functions set whether the button is active, and f_UpdateCookalog sets usable to the collected flag and hides the placeholder kind. An entry that is both active and usable is one that the reader could click in the list. I use exactly that test, so stepping cannot reach an uncollected item or leave the chosen tab, and there is no second copy of the rule that the Mob tab takes in Fish.

I read the button's own active state and not active_in_hierarchy. While the info view is open, the list panel is inactive, so the hierarchy test would fail for every entry and stepping would find nothing.

The view also has to remember which item it shows, and nothing in it does so today. Reading the item back from the name text would tie the logic to how names are bound to string tables. I prefer a small panel class local to this file, built on the engine's WidgetOf helper, that carries the catalogue position together with the two buttons and the place text. m_InfoGameobject is a pointer to engine::Panel and can point to the derived panel unchanged, so code that uses that pointer is unaffected. The position is the index that f_InfoCookalog already looks up for the collected flag.

One walk over m_FoodexBar in catalogue order gives everything the view needs. The last openable entry before the shown one is the previous neighbour, and the first openable entry after it is the next one. Counting the openable entries on the way gives the total, and the count on reaching the shown entry is its place. The catalogue is walked once per refresh, and f_UpdateCookalog already does a similar walk, so I see no reason to keep a separate list of collected positions that could go stale.

Take six entries, none of them the placeholder, with the ones at positions 0, 2 and 5 collected and the tab for all kinds chosen. Clicking the entry at position 2 today opens the info view with "Back" as its only button. With the new code the view also reads "2 / 3", and both direction buttons are usable. Pressing ">" shows the entry at position 5 with "3 / 3", and ">" is then unusable. Under the present ending of f_InfoCookalog, the same call for position 5 would fill the texts and then put the reader back on the list.

The direction buttons must not go stale while the view is open. The tabs sit on the book's panel and not inside the list, so a tab can be picked while an item is on show, and the set of neighbours changes with it. The end of f_Short and the end of f_All are therefore the right moments to work out the steps again. A tab pick leaves the open view alone, as it does now.

That leads to a case worth settling: after a tab pick, the item on show may not belong to the new tab. It then has no place in the run, so the place text is empty. The neighbours are still well defined as the nearest openable entries on either side of its catalogue position, so the reader can step into the new tab's items. In the example, if the new tab shows only the entry at position 5 while position 2 is on show, "<" is unusable and ">" leads to position 5.

An item collected while the book is visible is the other source of change, and f_UpdateCookalog handles it by filling the entries again. Recalculating the steps after that loop is enough. If position 3 is collected while position 2 is on show, the place text goes from "2 / 3" to "2 / 4", and ">" now leads to position 3. The recalculation has to follow the whole loop, because it reads the usable and active states that the loop writes.

f_UpdateCookalog, f_Short and f_All are public, and before the widgets exist they have no entries to go through. The refresh must not make them dereference a null info panel in that situation, so it returns early when m_InfoGameobject is not set. Opening the book forgets the shown entry along with the texts it clears, which leaves both directions unusable and the place text empty until an item is opened.

I stop at both ends instead of wrapping around. The catalogue has a fixed order with a first and a last item, and the place text tells the reader where they are in it. With wrapping, a reader with one collected item would have two buttons that lead back to the same page. Here such a reader sees "1 / 1" and two unusable buttons.

The labels are the plain signs "<" and ">", made with engine::add_button, and the place text consists of numbers and a slash. None of them needs an entry in the string tables, and they read the same in every language. The new widgets come after "Back", so the existing children of the info panel keep their order. Where the window draws them still has to be checked, because a renderer probably has its own rules for placing widgets.

The economy test already calls f_InfoCookalog directly and filters with Mob and Fish, and those calls keep their meaning. New tests should pin down that stepping skips uncollected entries and stays within the tab, that both ends make their button unusable, and that the place text follows a tab pick and a new item. One more should call f_InfoCookalog twice in a row and expect the info view to be open with the second item, since that is the one result of an existing function that changes.

@@ -3,7 +3,10 @@
  * a single item. Entry, item and collected flag share one index, so the three must stay in the
  * same order. The widgets are made when the screen is built; f_UpdateCookalog then fills them, on
  * opening the tab and when an item is collected while the book is visible. The list and the info
- * view take turns, with f_OpenInfo flipping both at once.
+ * view take turns: f_InfoCookalog shows the info view, and f_OpenInfo flips both at once.
+ * From the info view the reader can also step to the previous or next entry that the list would
+ * let them click, so f_ShowSteps runs after whatever changes the entry on show, the tab or the
+ * collected flags.
  */
 #include "game/items/cookalog.h"
 
@@ -25,6 +28,75 @@
 constexpr engine::Color kDark{0, 0, 0, 1};
 constexpr engine::Color kClear{1, 1, 1, 0};
 constexpr int kKinds = 5;  // Mineral .. Mob
+constexpr int kNoEntry = -1;
+
+// The info view with what stepping needs: the catalogue position of the entry on show, the
+// buttons that lead to its neighbours and the text that tells its place among them.
+class Info_Panel : public engine::WidgetOf<Info_Panel, engine::Panel> {
+ public:
+  using WidgetOf::WidgetOf;
+  int m_Shown = kNoEntry;
+  engine::Button* m_Previous = nullptr;
+  engine::Button* m_Next = nullptr;
+  engine::Text* m_Place = nullptr;
+};
+
+// Where the reader can go from the entry on show.
+struct Info_Steps {
+  const Cookalog_GameObject* m_Previous = nullptr;
+  const Cookalog_GameObject* m_Next = nullptr;
+  int m_Position = 0;  // counted from 1; 0 when the chosen tab does not list the entry on show
+  int m_Count = 0;
+};
+
+// The info view of a built book; f_BuildInfo always makes it an Info_Panel.
+Info_Panel& f_Info(const Cookalog& p_Book) { return static_cast<Info_Panel&>(*p_Book.m_InfoGameobject); }
+
+// True for an entry the reader could click in the list: shown by the chosen tab and collected.
+// The button's own state is asked, because the list around it is hidden while the info view is
+// open.
+bool f_IsOpenable(const Cookalog_GameObject& p_Entry) {
+  return p_Entry.m_Button->active() && p_Entry.m_Button->usable;
+}
+
+Info_Steps f_FindSteps(const Cookalog& p_Book) {
+  Info_Steps steps;
+  if (f_Info(p_Book).m_Shown == kNoEntry) return steps;
+  const size_t shown = static_cast<size_t>(f_Info(p_Book).m_Shown);
+  for (size_t a = 0; a < p_Book.m_FoodexBar.size(); ++a) {
+    const Cookalog_GameObject& e = *p_Book.m_FoodexBar[a];
+    if (!f_IsOpenable(e)) continue;
+    ++steps.m_Count;
+    if (a < shown) {
+      steps.m_Previous = &e;  // the last one before the entry on show stays
+    } else if (a == shown) {
+      steps.m_Position = steps.m_Count;
+    } else if (!steps.m_Next) {
+      steps.m_Next = &e;
+    }
+  }
+  return steps;
+}
+
+// Brings the step buttons and the place text up to date with the entries.
+void f_ShowSteps(const Cookalog& p_Book) {
+  // Before the screen is built there is no info view to bring up to date.
+  if (!p_Book.m_InfoGameobject) return;
+  const Info_Steps steps = f_FindSteps(p_Book);
+  Info_Panel& info = f_Info(p_Book);
+  info.m_Previous->usable = steps.m_Previous != nullptr;
+  info.m_Next->usable = steps.m_Next != nullptr;
+  info.m_Place->text = steps.m_Position > 0
+                           ? std::to_string(steps.m_Position) + " / " + std::to_string(steps.m_Count)
+                           : std::string();
+}
+
+// Shows the neighbour of the entry on show; at the end of the run the view stays as it is.
+void f_Step(Cookalog& p_Book, bool p_Forward) {
+  const Info_Steps steps = f_FindSteps(p_Book);
+  const Cookalog_GameObject* entry = p_Forward ? steps.m_Next : steps.m_Previous;
+  if (entry) p_Book.f_InfoCookalog(*entry);
+}
 
 }  // namespace
 
@@ -90,7 +162,8 @@
 
 void Cookalog::f_BuildInfo(engine::Widget& p_Panel) {
   const engine::Strings& s = engine_.strings();
-  m_InfoGameobject = &p_Panel.add<engine::Panel>("Info");
+  auto& info = p_Panel.add<Info_Panel>("Info");
+  m_InfoGameobject = &info;
   // Starts hidden while the entry list starts visible. f_OpenInfo only flips the two, so they have
   // to begin in opposite states.
   m_InfoGameobject->set_active(false);
@@ -101,6 +174,13 @@
   m_Destext = &m_InfoGameobject->add<engine::Text>("Description");
   m_From = &m_InfoGameobject->add<engine::Image>("From");
   s.add_button(*m_InfoGameobject, "Back", "Cookalog", "Back", [this] { f_OpenInfo(); });
+  // Plain signs and numbers, the same in every language, so they need no entry in the string
+  // tables.
+  info.m_Previous = &engine::add_button(info, "Previous", "<", [this] { f_Step(*this, false); });
+  info.m_Next = &engine::add_button(info, "Next", ">", [this] { f_Step(*this, true); });
+  info.m_Place = &info.add<engine::Text>("Place");
+  // No entry is on show yet, so both buttons start unusable.
+  f_ShowSteps(*this);
 }
 
 // ------------------------------------------------------------------------------ filling
@@ -118,6 +198,8 @@
   m_Image->color = kClear;
   m_From->color = kClear;
   engine_.strings().bind(*m_Destext, "DesItem", "dt150");
+  // The steps go with the texts; f_UpdateCookalog below brings the buttons up to date.
+  f_Info(*this).m_Shown = kNoEntry;
   // Both states are set outright instead of flipped, so the book opens on the list even if it was
   // closed on the info view. The kind filter is not reset, and the entries hidden by the last tab
   // stay hidden.
@@ -146,6 +228,9 @@
     // The placeholder stack of the home is no food: it is not listed.
     if (item.m_Type == e_TypeNode::bug) e.m_Button->set_active(false);
   }
+  // An item collected while the info view is open may be a new neighbour of the entry on show.
+  // This reads the button states set above, so it has to wait for the whole loop.
+  f_ShowSteps(*this);
 }
 
 void Cookalog::f_Short(int p_Id) {
@@ -156,6 +241,9 @@
     e->m_Button->set_active(kind == p_Id || (p_Id == static_cast<int>(e_TypeNode::Mob) && e->m_Type == e_TypeNode::Fish));
   }
   m_IdSelectBtn = p_Id;
+  // The tabs can be clicked with the info view open too. It stays open, and its buttons lead to
+  // the nearest entries of the new tab, even if the entry on show is of another kind.
+  f_ShowSteps(*this);
 }
 
 void Cookalog::f_All() {
@@ -164,6 +252,7 @@
   // does.
   for (auto& e : m_FoodexBar) e->m_Button->set_active(e->m_Type != e_TypeNode::bug);
   m_IdSelectBtn = kAllTab;
+  f_ShowSteps(*this);
 }
 
 void Cookalog::f_OpenInfo() {
@@ -194,9 +283,13 @@
   m_From->sprite = item->m_LootFrom;
   // An item without an origin picture gets a fully transparent image, so nothing is drawn for it.
   m_From->color = item->m_LootFrom.empty() ? kClear : engine::Color{};
-  // Comes last, so the view is filled before it shows. As a flip, it relies on the list being the
-  // open view when an entry is clicked.
-  f_OpenInfo();
+  // Entries and items share one index, so the item's position is the entry's as well.
+  f_Info(*this).m_Shown = index;
+  f_ShowSteps(*this);
+  // Comes last, so the view is filled before it shows. Both states are set outright instead of
+  // flipped, because a step to a neighbour gets here with the info view already open.
+  m_InfoGameobject->set_active(true);
+  m_FoodGameobject->set_active(false);
 }
 
 // Names of the collected items in catalogue order, leaving out the placeholder even if its flag is
